When IniHoldsAllPlus refuses a rewritten INI file, it answers only false. A missing section, a value that reads back differently and a neighbouring setting that was lost all look the same, so nobody can tell what the rewrite did wrong. Each refusal by this check should leave one line on the error stream, naming the section and key being written and the reason, including where the two readings first differ. Values must not appear there, because settings can be private. The check's results must stay as they are, and fuzzing builds should be able to stay quiet.

IniHoldsAllPlus compares two readings of an INI file, and it has several separate ways to say no. The section may be absent from `now`, the key may have no line in it, or the line may lack a value or hold the wrong one. A section that is new to the file may hold something besides the written line, and finally `was == now` may be false. All of these end in the same bare false, so the reason is known inside the function and lost at its return.

This matters because the outcomes point to different faults. A value that reads back shorter suggests that something on the way trimmed or cut it, while a neighbouring line that vanished means that the rewrite damaged settings it should not have touched. In local/ini.cpp the result is joined by && with the read result and IsIniText, so the caller cannot recover the reason afterwards. The report therefore has to come from the check itself.

The signature has to stay, since local/ini.cpp and the fuzz target both use the plain bool, and an output parameter would need a change to the header. I therefore use a small helper, Refused, which writes one line to stderr and always returns false. Each refusal can then return its result directly, and the conditions and their order stay as they are. The file is also built natively for fuzzing, without the platform, so the standard library's stderr is the fitting target.

The last comparison needs more than a fixed sentence, because "the files differ" says hardly more than false does. FirstDifference walks both vectors in step and stops at the first pair of sections that are not equal. If their names differ, it gives both names. Otherwise it finds the first pair of lines that differ and says that a line is new, is gone, has another value, or stands where another one stood. If all the shared sections match, the first extra section is either gone or new.

I describe places by name and not by line number. By the time the comparison runs, the checked line is already erased from `now`, and the line it replaced is erased from `was`, so an index would no longer match the file on disk. The one index that I do print is the position of a section whose name changed, counted from 0 as in the vector. Two names alone would be hard to place when several sections share a name.

Take a `before` of "[A]", "x=1", "y=2" and an `after` of "[A]", "x=5", with section A, key x and value 5. The written line is found and matches, and both x lines are erased. `was` then still holds y=2 under A while `now` holds nothing there, so the present code returns false without a word. The new code also returns false, and it prints: ini rewrite of "x" in section "A" refused: in section "A", "y" is gone.

For the value check, suppose that the caller passes "abcd" and the file reads back "x=abc". Today `written.value != value` gives false and no more. With the report, the reason reads: its first line holds another value (3 units read, 4 expected). The two lengths are enough to reveal a cut or a dropped pair of quotes, and the value itself stays out of the output. A line that has no "=" at all gets its own wording, so it is not confused with a wrong value.

Keeping values out takes one more step than not printing `value`. By the header's description, a line without "=" is read as a key, so the key of such a line is its whole text. That could be a comment or a stray line with private content. ShownLine therefore prints the key only when hasValue is set, and otherwise says only that it is a line without "=". A comment that contains "=" still shows the part before the sign, which I accept because that part is in the position of a name.

Names are UTF-16, and they can come from a damaged file, so they cannot go to a byte stream as they stand. Shown keeps printable ASCII and writes every other unit, as well as quote marks and backslashes, as \u with four hex digits. A zero character therefore cannot end the string early for fputs, and the output is the same whatever code page the console uses. Names longer than 64 units are cut and marked with dots, so a garbled file cannot produce an enormous line.

The fuzz target deliberately calls this function with a wrong value and expects false, so there a refusal is normal and would print for nearly every input. I switch the output off when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, which is the usual macro for such builds. Whether this project's fuzz build defines it still has to be checked. The cost is that an abort under that macro comes without a reason, but the same input can be replayed in a build without the macro.

Two details need care in the function. The reason for a wrong value reads `written.value.size()`, and `written` refers into the vector, so that report has to be made before the erase, as it is. FirstDifference may only be called when the readings differ, because two equal readings would lead it past the end of `now`. The final step therefore returns true on `was == now` first and calls it only afterwards. Whether stderr reaches anyone in the shipped program depends on how that program is started, and this is also worth checking.

A test should pin the boolean results first, since they must not move: the example above stays false, and the same rewrite with y=2 intact stays true and prints nothing. If stderr is captured, the useful cases are a lost last line, a changed neighbour, a new section with a second line in it, and a file with one section too many. One more case should use a recognisable value and confirm that it does not turn up in the output.

@@ -4,10 +4,14 @@
  * gives it back as it was and IniHoldsAllPlus can compare it exactly. Parsing keeps order,
  * duplicates and comment lines, so losing one that should have stayed makes the two readings
  * differ.
+ *
+ * Each refusal by IniHoldsAllPlus is reported on one line of the error stream, with section and key
+ * names but never a value, since settings can be private.
  */
 #include "local/ini_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "text/strings.h"
@@ -47,6 +51,64 @@
   for (std::size_t i = 0; i < section.lines.size(); ++i)
     if (SameName(section.lines[i].key, key)) return i;
   return std::nullopt;
+}
+
+// A fuzzer provokes refusals on purpose, so its builds can turn the reports off.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// A name in quotes for a report: printable ASCII as it is, other units in hex, long names cut.
+std::string Shown(std::u16string_view name) {
+  constexpr std::size_t kMost = 64;
+  std::string out = "\"";
+  for (char16_t c : name.substr(0, kMost)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  out += name.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// A line by its key. Without "=" the key is the whole line, so its text stays out of the report.
+std::string ShownLine(const IniLine& line) { return line.hasValue ? Shown(line.key) : "a line without \"=\""; }
+
+// Where two readings first part. They must not be equal.
+std::string FirstDifference(const std::vector<IniSection>& was, const std::vector<IniSection>& now) {
+  const std::size_t shared = std::min(was.size(), now.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (was[i] == now[i]) continue;
+    if (was[i].name != now[i].name)
+      return "section " + std::to_string(i) + " was " + Shown(was[i].name) + " and is now " + Shown(now[i].name);
+    const std::vector<IniLine>& a = was[i].lines;
+    const std::vector<IniLine>& b = now[i].lines;
+    std::size_t j = 0;
+    while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
+    const std::string place = "in section " + Shown(was[i].name) + ", ";
+    if (j == a.size()) return place + ShownLine(b[j]) + " is new";
+    if (j == b.size()) return place + ShownLine(a[j]) + " is gone";
+    if (a[j].key == b[j].key && a[j].hasValue && b[j].hasValue) return place + ShownLine(a[j]) + " has another value";
+    return place + ShownLine(b[j]) + " stands where " + ShownLine(a[j]) + " stood";
+  }
+  if (was.size() > shared) return "section " + Shown(was[shared].name) + " is gone";
+  return "section " + Shown(now[shared].name) + " is new";
+}
+
+// Reports why a rewrite is refused. Always false, so that the check can return it.
+bool Refused(std::u16string_view section, std::u16string_view key, const std::string& reason) {
+  if (kReports) {
+    const std::string report =
+        "ini rewrite of " + Shown(key) + " in section " + Shown(section) + " refused: " + reason + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,11 +180,14 @@
                      std::u16string_view key, std::u16string_view value) {
   std::vector<IniSection> was = ParseIni(before), now = ParseIni(after);
   std::optional<std::size_t> s = FirstSection(now, section);
-  if (!s) return false;
+  if (!s) return Refused(section, key, "the section is missing");
   std::optional<std::size_t> line = FirstLine(now[*s], key);
-  if (!line) return false;
+  if (!line) return Refused(section, key, "the section has no line for the key");
   const IniLine& written = now[*s].lines[*line];
-  if (!written.hasValue || written.value != value) return false;
+  if (!written.hasValue) return Refused(section, key, "its first line has no \"=\"");
+  if (written.value != value)
+    return Refused(section, key, "its first line holds another value (" + std::to_string(written.value.size()) +
+                                     " units read, " + std::to_string(value.size()) + " expected)");
   // `written` refers into this vector, so it must not be used after the erase.
   now[*s].lines.erase(now[*s].lines.begin() + static_cast<std::ptrdiff_t>(*line));
   if (std::optional<std::size_t> old = FirstSection(was, section)) {
@@ -131,12 +196,14 @@
   } else {
     // A section new to the file may hold the written line alone; it is then removed whole, as
     // `was` has no counterpart.
-    if (!now[*s].lines.empty()) return false;
+    if (!now[*s].lines.empty())
+      return Refused(section, key, "the section is new but also holds " + ShownLine(now[*s].lines.front()));
     now.erase(now.begin() + static_cast<std::ptrdiff_t>(*s));
   }
   // Order and letter case count here, unlike in the name lookups. If x=1 became X=2, both lines
   // are already out and the rest must match.
-  return was == now;
+  if (was == now) return true;
+  return Refused(section, key, FirstDifference(was, now));
 }
 
 }  // namespace corvix::local
